Every call to platform_rtc_init stops the calendar and writes its prescalers and hour format, even when the battery-backed RTC already holds exactly those settings. A board that restarts often can therefore lose part of a second each time. When the settings already match, the calendar should keep counting undisturbed, and time and date reads after the call must still be current. Changed settings must still be applied.

platform_rtc_init works out the prescalers for the calendar's clock, then goes straight to rtc_enter_init and writes RTC_PRER twice and the FMT bit in RTC_CR. Nothing compares the wanted values with what the registers already hold. Initialisation mode stops the calendar, and leaving it restarts the count of the current second. That is unavoidable when a setting changes, but wasteful when none does. The firmware's RTC code calls this function with 127, 255 and 24-hour format, probably at each start, while the calendar itself lives in the battery-backed domain and survives the restart.

Take that call on the 32.768 kHz crystal, where the prescalers pass through unchanged. The wanted word is 0x007F00FF and FMT is 0. If the registers already hold both and the calendar is 0.9 s into a second, the present code stops it, rewrites the same values and starts that second over, so the clock falls about 0.9 s behind. With the check, both comparisons succeed, RTC_PRER and RTC_CR are left alone, and the second ends on time. If FMT is set instead, the comparison fails and the function takes the initialisation path as before.

I can't simply return when the settings match. After a reset, the shadow registers through which the calendar is read are not valid until the synchronisation flag is set again, and today the wait in rtc_leave_init covers that as a side effect. So the matching case still has to clear the flag and wait for it. Opening the write protection and calling rtc_leave_init does this: INIT is already clear, so writing it as zero changes nothing, and the same call closes the protection again. Reusing it keeps one wait and one place that counts a timeout, at the price of a name that fits slightly less well, which a comment explains.

I compare the registers rather than a marker in a backup register, because a marker could disagree with the hardware and the firmware already uses backup register 0 for its own mark. The comparison masks RTC_PRER to its two fields, so reserved bits cannot cause a mismatch. The prescalers come from board_rtc_prescalers, so a calendar on a fallback clock is compared with that clock's own pair. If a reset falls between the two RTC_PRER writes, the register holds only the synchronous part, which differs from 0x007F00FF, so the next start initialises again. In the emulator the RTC registers read zero, so this call does not match and behaves as it does today.

The FMT bit can now be written from the same value that is compared, which replaces the if and else. A check on the board should call the function twice with equal arguments and see that the second call never sets INITF and that a read straight afterwards gives the current time. It should also change one prescaler, then the hour format, and see each one reach its register.

@@ -143,6 +143,21 @@
     rtc_protect();
     if (!wait_us(reg::RTC_ISR, reg::RTC_ISR_RSF, reg::RTC_ISR_RSF, RTC_INIT_US))
         ++board_stats.clock_timeouts;
+}
+
+// True when the calendar already has this prescaler word and hour format (RTC_CR's FMT bit).
+bool rtc_configured(uint32_t prer, uint32_t format) {
+    constexpr uint32_t PRER_FIELDS = (0x7Fu << 16) | 0x7FFFu;
+    return (reg::at(reg::RTC_PRER) & PRER_FIELDS) == prer &&
+           (reg::at(reg::RTC_CR) & reg::RTC_CR_FMT) == format;
+}
+
+// For a calendar that is left running: a reset empties the shadow registers, so they have to
+// be filled again before the first read. Initialisation mode is not entered here; leaving it
+// only clears the synchronisation flag, closes the protection and waits for the flag.
+void rtc_resync() {
+    rtc_unprotect();
+    rtc_leave_init();
 }
 
 // The emulator's calendar: the date and the second of the day at an instant of TIM5.
@@ -213,13 +228,18 @@
 
 void platform_rtc_init(uint32_t async_prescaler, uint32_t sync_prescaler, bool format24h) {
     const RtcPrescalers p = board_rtc_prescalers(g_rtc_clock, async_prescaler, sync_prescaler);
+    const uint32_t sync = p.sync_prescaler & 0x7FFFu;
+    const uint32_t prer = ((p.async_prescaler & 0x7Fu) << 16) | sync;
+    const uint32_t format = format24h ? 0u : reg::RTC_CR_FMT;
+    // Initialisation mode would cost the calendar the part of the second it has counted.
+    if (rtc_configured(prer, format)) {
+        rtc_resync();
+        return;
+    }
     if (!rtc_enter_init()) return;
-    reg::at(reg::RTC_PRER) = p.sync_prescaler & 0x7FFFu;
-    reg::at(reg::RTC_PRER) = ((p.async_prescaler & 0x7Fu) << 16) | (p.sync_prescaler & 0x7FFFu);
-    if (format24h)
-        reg::at(reg::RTC_CR) &= ~reg::RTC_CR_FMT;
-    else
-        reg::at(reg::RTC_CR) |= reg::RTC_CR_FMT;
+    reg::at(reg::RTC_PRER) = sync;
+    reg::at(reg::RTC_PRER) = prer;
+    reg::at(reg::RTC_CR) = (reg::at(reg::RTC_CR) & ~reg::RTC_CR_FMT) | format;
     rtc_leave_init();
 }
 
